The autoencoder, IP-Adapter and ESRGAN renaming tests check hand-picked names, although the file's own comment says much of the risk lies in the block numbers. A wrong number for a block that no row picks would go unnoticed, and its weights would be looked up under the wrong name. Please extend the tests so that the decoder numbering of the KL and flat Wan layouts, both halves of the nested Wan layout, the IP-Adapter positions for SD1 and SDXL, and the ESRGAN body layers are covered block by block. The existing checks stay.

The opening comment says where these tests should be strict: block numbers are reversed, flattened or looked up by position, depending on the layout. The tests are nevertheless tables of literal names passed to helpers such as `names_test::expect_rows`. A literal row proves one point of a numbering, while each numbering is a rule or a list with many points.

How much a few points prove depends on how the converter is written. If it computes 3 - i for the KL decoder, one or two rows nearly settle the matter. If it holds a table of prefixes, each entry can be wrong independently, and a typo in an entry that no row touches passes. The tests should not have to assume either form, so I want them to visit the numbers themselves.

The rules are already written down in the comments. In the flat Wan form, a decoder level has room for three resnets and an upsampler, so resnet j of up block i is 4 * i + j and the upsampler is 4 * i + 3. In the nested form the resampler takes place 2 in the encoder and place 3 in the decoder. For IP-Adapter, a running odd number n gives position (n - 1) / 2 in a list per kind. A test can compute its expectation from these rules without asking the converter anything.

The other option is to add more literal rows. That keeps one style, but ESRGAN alone has 64 body blocks with three RDB parts of five convolutions each, which makes 960 names. Nobody reviews a table of that length, and copying rows invites the very numbering slips I am trying to catch. Nested loops with the formula in plain sight are shorter and easier to compare with the comment.

`names_test::Row` holds two `const char*` members, so it suits literals but not names built at run time, because the temporary strings would be gone before the row is read. I therefore keep `Row` for the constant list of Wan layer names and add a small local helper, `expect_computed`, which takes two `std::string` references and a converter. The shared header stays as it is, since only this file needs computed names.

The helper makes two comparisons. The first says that the input becomes the wanted name. The second feeds the wanted name back in and expects it unchanged. That follows from the documented contract of the conversion functions, under which a name already in the engine's naming passes through. It is cheap to check here, and it matters because a second renaming of an already converted number, for example up level 3 back to level 0, would silently swap levels.

For the KL decoder I walk four up blocks with three resnets each and use `conv_shortcut`, so the level number and the layer name both have to change. With i = 1 and j = 0, "decoder.up_blocks.1.resnets.0.conv_shortcut.weight" must give "decoder.up.2.block.0.nin_shortcut.weight". The upsampler is checked for the first three blocks only, because the last decoder level normally has none and I do not want to demand a name that no real file contains.

The flat Wan sweep covers the same four by three grid, but with every layer of a residual block: norm1, conv1, norm2, conv2 and the shortcut. For i = 2 and j = 1 the number is 9, so "decoder.up_blocks.2.resnets.1.conv1.weight" must give "decoder.upsamples.9.residual.2.weight". The upsampler of the same block must land on 11. The encoder blocks of this form keep their number, so there is no formula to walk and I leave them to the table.

In the nested form I cover both halves, because there the encoder also gains a second number. The encoder has two resnets per level, so the sweep must stop at j = 1 on that side: a third resnet would collide with the downsampler at place 2. The decoder goes up to j = 2, with its upsampler at place 3. For level 1 this means that "encoder.down_blocks.1.downsampler.resample.1.weight" becomes "encoder.downsamples.1.downsamples.2.resample.1.weight".

The IP-Adapter lists need the most care, since a lookup by position has no formula to fall back on. I describe each kind as a sequence of blocks with the number of transformer blocks in each, then count n up by two while walking it. For SD1 that is six input blocks, nine output blocks and the middle block, each with one transformer block. This gives 16 positions, so the last valid n is 31.

For SDXL the depths differ. Input blocks 4 and 5 have two transformer blocks each and 7 and 8 have ten. Output blocks 0 to 2 have ten, 3 to 5 have two, and the middle block has ten. That adds up to 70 positions and a last n of 139. As an example, n = 27 is position 13, the tenth transformer block of "input_blocks.7.1", and n = 29 is the first one of "input_blocks.8.1". Boundaries like this one are where a misplaced entry would show.

These depths come from the network shape, so I still have to run the sweep to confirm that the engine's lists agree at every position. Each position is checked for both `to_k_ip` and `to_v_ip`, because the suffix could be handled separately from the lookup. After the walk, the next odd number, 33 for SD1 and 141 for SDXL, must come back unchanged. Without that check, a list that is one entry too long would go unnoticed.

ESRGAN body numbers are not shifted, but they are part of a longer pattern with an upper limit, and the RDB part changes case. The sweep runs the block number from 0 to 63, the RDB number from 1 to 3 and the convolution from 1 to 5. Block 23 is worth having in that range: "model.1.sub.23.RDB1.conv1.0.weight" must give "body.23.rdb1.conv1.weight", even though the same number without an RDB part belongs to a different layer.

Failure messages have to identify the name, because a loop gives no line number per case. `expect_computed` prints the input in both comparisons and marks the second as the engine form, and the adapter sweep also prints the kind. I use `EXPECT_EQ` throughout, so a shifted list reports each wrong position instead of stopping at the first. The sweeps are separate tests named after what they walk, which makes it clear whether a single spelling or a whole numbering has broken.

@@ -4,13 +4,35 @@
  * a prefix; the Wan one has a flag that switches between a flat and a nested block numbering. The
  * entry tests then show how the model kind picks the converter and the prefix of the result. Much
  * of the risk lies in the block numbers, which are reversed, flattened or looked up by position
- * depending on the layout.
+ * depending on the layout. The tests with "Every" in their name therefore compute the number that
+ * the rule gives and check it block by block.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "name_rows.h"
 
 namespace {
+
+// The layers of one Wan residual block: diffusers name, engine name.
+const names_test::Row kWanLayers[] = {
+    {"norm1.gamma", "residual.0.gamma"},
+    {"conv1.weight", "residual.2.weight"},
+    {"norm2.gamma", "residual.3.gamma"},
+    {"conv2.weight", "residual.6.weight"},
+    {"conv_shortcut.weight", "shortcut.weight"},
+};
+
+// For names built in a loop: `in` must become `want`, and `want`, already in the engine's form,
+// must pass through.
+template <typename Convert>
+void expect_computed(const std::string& in, const std::string& want, Convert convert) {
+    EXPECT_EQ(convert(in), want) << in;
+    EXPECT_EQ(convert(want), want) << "engine form of " << in;
+}
 
 // The decoder levels are counted from opposite ends in the two layouts, so up block i becomes
 // level 3 - i. Encoder levels keep their number.
@@ -44,6 +66,21 @@
                             [](std::string n) { return convert_diffusers_vae_to_original_sd1(std::move(n)); });
 }
 
+// All four decoder levels with their three resnets. The last level has no upsampler.
+TEST(VaeNames, KlAutoencoderEveryUpBlock) {
+    const auto convert = [](std::string n) { return convert_diffusers_vae_to_original_sd1(std::move(n)); };
+    for (int i = 0; i < 4; i++) {
+        const std::string in   = "decoder.up_blocks." + std::to_string(i);
+        const std::string want = "decoder.up." + std::to_string(3 - i);
+        for (int j = 0; j < 3; j++) {
+            const std::string number = std::to_string(j);
+            expect_computed(in + ".resnets." + number + ".conv_shortcut.weight",
+                            want + ".block." + number + ".nin_shortcut.weight", convert);
+        }
+        if (i < 3) expect_computed(in + ".upsamplers.0.conv.weight", want + ".upsample.conv.weight", convert);
+    }
+}
+
 // The flat form gives every decoder layer one running number. A level has room for three resnets
 // and an upsampler, so resnet j of up block i is 4 * i + j and the upsampler is 4 * i + 3. Encoder
 // blocks already run in one sequence and keep their number.
@@ -74,6 +111,23 @@
                             [](std::string n) { return convert_diffusers_to_original_wan_vae(std::move(n), false); });
 }
 
+// All decoder layers of the flat form. The last level has no upsampler.
+TEST(VaeNames, WanAutoencoderFlatEveryUpBlock) {
+    const auto convert = [](std::string n) { return convert_diffusers_to_original_wan_vae(std::move(n), false); };
+    for (int i = 0; i < 4; i++) {
+        const std::string up = "decoder.up_blocks." + std::to_string(i);
+        for (int j = 0; j < 3; j++) {
+            const std::string in   = up + ".resnets." + std::to_string(j) + ".";
+            const std::string want = "decoder.upsamples." + std::to_string(4 * i + j) + ".";
+            for (const names_test::Row& layer : kWanLayers) expect_computed(in + layer.in, want + layer.want, convert);
+        }
+        if (i < 3) {
+            expect_computed(up + ".upsamplers.0.resample.1.weight",
+                            "decoder.upsamples." + std::to_string(4 * i + 3) + ".resample.1.weight", convert);
+        }
+    }
+}
+
 // The nested form keeps the level number and adds a second number inside the level. The resampler
 // follows the resnets: place 2 in the encoder, which has two per level, and place 3 in the
 // decoder, which has three.
@@ -93,6 +147,27 @@
                                 {"quant_conv.weight", "conv1.weight"},
                             },
                             [](std::string n) { return convert_diffusers_to_original_wan_vae(std::move(n), true); });
+}
+
+// Both halves of the nested form: two resnets per encoder level, three per decoder level.
+TEST(VaeNames, WanAutoencoderNestedEveryBlock) {
+    const auto convert = [](std::string n) { return convert_diffusers_to_original_wan_vae(std::move(n), true); };
+    for (int i = 0; i < 4; i++) {
+        const std::string level     = std::to_string(i);
+        const std::string down_in   = "encoder.down_blocks." + level;
+        const std::string down_want = "encoder.downsamples." + level + ".downsamples.";
+        const std::string up_in     = "decoder.up_blocks." + level;
+        const std::string up_want   = "decoder.upsamples." + level + ".upsamples.";
+        for (int j = 0; j < 3; j++) {
+            const std::string place = std::to_string(j) + ".";
+            for (const names_test::Row& layer : kWanLayers) {
+                if (j < 2) expect_computed(down_in + ".resnets." + place + layer.in, down_want + place + layer.want, convert);
+                expect_computed(up_in + ".resnets." + place + layer.in, up_want + place + layer.want, convert);
+            }
+        }
+        expect_computed(down_in + ".downsampler.resample.1.weight", down_want + "2.resample.1.weight", convert);
+        expect_computed(up_in + ".upsampler.resample.1.weight", up_want + "3.resample.1.weight", convert);
+    }
 }
 
 // The prefix "vae." is replaced for all these kinds, but what happens to the rest depends on the
@@ -116,6 +191,37 @@
         {VERSION_HUNYUAN_VIDEO, "vae.decoder.up_blocks.0.resnets.0.conv1.weight", "first_stage_model.decoder.up_blocks.0.resnets.0.conv1.weight"},
         {VERSION_COUNT, "vae.decoder.conv_norm_out.weight", "first_stage_model.decoder.norm_out.weight"},
     });
+}
+
+// The whole list of a kind, given as its blocks in order with the number of transformer blocks in
+// each. The odd number after the last position must be left alone.
+TEST(AdapterNames, IpAdapterEveryPosition) {
+    struct Part {
+        const char* block;
+        int depth;
+    };
+    const auto walk = [](SDVersion kind, const std::vector<Part>& parts) {
+        int n = 1;
+        for (const Part& part : parts) {
+            for (int t = 0; t < part.depth; t++, n += 2) {
+                const std::string in   = "ip_adapter." + std::to_string(n);
+                const std::string want = std::string("model.diffusion_model.") + part.block + ".1.transformer_blocks." +
+                                         std::to_string(t) + ".attn2";
+                for (const char* weight : {".to_k_ip.weight", ".to_v_ip.weight"}) {
+                    EXPECT_EQ(convert_tensor_name(in + weight, kind), want + weight) << in << " for " << static_cast<int>(kind);
+                }
+            }
+        }
+        const std::string past = "ip_adapter." + std::to_string(n) + ".to_k_ip.weight";
+        EXPECT_EQ(convert_tensor_name(past, kind), past) << "for " << static_cast<int>(kind);
+    };
+    walk(VERSION_SD1, {{"input_blocks.1", 1}, {"input_blocks.2", 1}, {"input_blocks.4", 1}, {"input_blocks.5", 1},
+                       {"input_blocks.7", 1}, {"input_blocks.8", 1}, {"output_blocks.3", 1}, {"output_blocks.4", 1},
+                       {"output_blocks.5", 1}, {"output_blocks.6", 1}, {"output_blocks.7", 1}, {"output_blocks.8", 1},
+                       {"output_blocks.9", 1}, {"output_blocks.10", 1}, {"output_blocks.11", 1}, {"middle_block", 1}});
+    walk(VERSION_SDXL, {{"input_blocks.4", 2}, {"input_blocks.5", 2}, {"input_blocks.7", 10}, {"input_blocks.8", 10},
+                        {"output_blocks.0", 10}, {"output_blocks.1", 10}, {"output_blocks.2", 10}, {"output_blocks.3", 2},
+                        {"output_blocks.4", 2}, {"output_blocks.5", 2}, {"middle_block", 10}});
 }
 
 // IP-Adapter names carry just a running odd number n, so the attention layer is found by its
@@ -157,4 +263,18 @@
     });
 }
 
+// Every convolution of the 64 body blocks that are accepted, block 23 included.
+TEST(AdapterNames, EsrganEveryBodyLayer) {
+    const auto convert = [](std::string n) { return convert_tensor_name(std::move(n), VERSION_ESRGAN); };
+    for (int block = 0; block < 64; block++) {
+        for (int rdb = 1; rdb <= 3; rdb++) {
+            for (int conv = 1; conv <= 5; conv++) {
+                const std::string layer = std::to_string(rdb) + ".conv" + std::to_string(conv);
+                expect_computed("model.1.sub." + std::to_string(block) + ".RDB" + layer + ".0.weight",
+                                "body." + std::to_string(block) + ".rdb" + layer + ".weight", convert);
+            }
+        }
+    }
+}
+
 }  // namespace
